The archive search benchmark only times a one-day search for one peripheral and the first page of its result. It says nothing about paging through a long result, although the list window promises that a page is read from the sort key of its first row, however large the result is. Let me give an optional page count after the row count. The benchmark should then also open an unrestricted search, page forward through up to that many pages, and print how long the first, last and slowest page took. Without a page count, the output should stay as it is.

The benchmark takes a single argument, the row count in `righe`, which is 1000000 when the argument is absent. Its header comment states what it measures: how long a one-day search for one peripheral takes to open, and its first page in the list window. After those rounds it calls `ChiudiRicerca` and returns. So it covers a narrow result and the start of it, while the expensive case for an operator is the opposite one: a search with no restrictions, paged through for a long time.

That gap matters because of how the list is designed. The result stays open and is read a page at a time from the sort key of a page's first row, so that millions of rows cost no memory. If the statement behind that key stopped using an index well, deep pages would become slower than the first one, and a measurement of first pages alone would not reveal it. A day of one peripheral is probably too short a result to have many pages, so simply turning pages inside the existing rounds would measure very little.

I therefore add a separate step after the rounds, in a helper called `SfogliaArchivio`. It searches with a default `CriteriRicerca`, whose day, hour, peripheral, event and operator restrictions are all switched off. `BuildCriteriaRicerca` closes the previous result before it opens the new one, so the step needs no cleanup of its own, and the existing `ChiudiRicerca` still closes whatever is open at the end. I include the `Vuoto` call in the opening time, so that the figure also covers a first access to the rows. If the search cannot be opened, the helper says so and returns, because `RicercaAperta` may then be null.

The page loop has to respect how pages become known. `LoadPaginaEventi` accepts only pages from 1 to `gNumPagine`, and the next page becomes known when the current one is shown. I cannot compute a page total beforehand, so the loop compares the pages read so far with both the requested count and the current `gNumPagine` on every turn. This also keeps the cast to `qint16` safe: the page asked for is at most `gNumPagine`, which is itself a `qint16`. How the list behaves when a result has more pages than that type can number still has to be checked in the list code.

For output I considered one line per page, but a few hundred lines would hide the answer. An average alone would hide it too, since one slow page disappears among many fast ones. I print the number of pages and lines and the total time, then the first page, the last page and the slowest page, the latter two with their numbers. Comparing first and last shows whether depth costs anything, and the slowest shows outliers. If three pages took 900, 300 and 400 us, the output would give 900 for the first, 400 for page 3 as the last, 900 for page 1 as the slowest, and 1600 in total.

With the arguments `1000000 200`, the present program reads only the first and ignores the 200. With the new code `pagine` is 200, and the walk stops at page 200 or at the end of the result, whichever comes first. With `20 200`, twenty rows give at most forty lines, because an event takes one or two lines, so they fit one page of 50. The loop body should then not run, and the first, last and slowest figures all describe page 1.

The page count is optional and defaults to 0, and the helper runs only when it is positive. A call with no arguments or with a row count alone therefore prints what it prints today, as does a count that `std::atoi` reads as zero or less. Timings differ between machines, so a check should pin down the shape instead: no extra output without the second argument, and never more pages reported than requested. The header comment has to describe the new argument as well, since it is the only usage text here.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): an archive search on a live table of one million
 // rows, with the event table's own indexes. Prints how long a one-day search
 // for one peripheral takes to open, and its first page of the list window.
-//   build/tests/banco_ricerca_archivio [rows]
+// Given a number of pages, it then turns up to that many pages of a search of
+// the whole table and prints the times of the first, last and slowest page.
+//   build/tests/banco_ricerca_archivio [rows] [pages]
 #include "common/platform/database.h"
 #include "console/base/routine_comuni.h"
 #include "console/events/db_eventi.h"
@@ -15,10 +17,53 @@
 
 using namespace velkor;
 
+namespace {
+
+// Turns up to `pagine` pages of a search without restrictions, newest events
+// first, as the list window does: a page should not cost more the deeper it is.
+void SfogliaArchivio(int pagine)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!BuildCriteriaRicerca(CriteriRicerca{})) {
+        std::printf("whole archive: the search could not be opened\n");
+        return;
+    }
+    const bool vuoto = RicercaAperta()->Vuoto();
+    const qint64 ricerca = t.nsecsElapsed() / 1000;
+
+    t.restart();
+    qsizetype linee = LoadPrimaPaginaEventi({}).size();
+    const qint64 prima = t.nsecsElapsed() / 1000;
+    qint64 ultima = prima, peggiore = prima, totale = prima;
+    int lette = 1, paginaPeggiore = 1;
+    // Showing a page makes the next one known: gNumPagine grows on the way.
+    while (lette < pagine && lette < gNumPagine) {
+        t.restart();
+        linee += LoadPaginaEventi(static_cast<qint16>(lette + 1), {}).size();
+        ultima = t.nsecsElapsed() / 1000;
+        ++lette;
+        totale += ultima;
+        if (ultima > peggiore) {
+            peggiore = ultima;
+            paginaPeggiore = lette;
+        }
+    }
+    std::printf("whole archive: search %lld us (empty %d), %d pages with %lld lines in %lld us\n",
+                static_cast<long long>(ricerca), vuoto, lette, static_cast<long long>(linee),
+                static_cast<long long>(totale));
+    std::printf("whole archive: first page %lld us, last (page %d) %lld us, slowest (page %d) %lld us\n",
+                static_cast<long long>(prima), lette, static_cast<long long>(ultima), paginaPeggiore,
+                static_cast<long long>(peggiore));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int righe = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int pagine = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no walk through the whole archive
     QTemporaryDir dir;
     gPathApp = gPathDati = dir.path() + QLatin1Char('/');
     gArchivioRicerca = CreaDatabaseEventi(gPathDati, QStringLiteral("evtres.mdb"));
@@ -58,6 +103,8 @@
                     giro, static_cast<long long>(ricerca), vuoto, static_cast<long long>(pagina.size()),
                     static_cast<long long>(primaPagina));
     }
+    if (pagine > 0)
+        SfogliaArchivio(pagine);
     ChiudiRicerca();
     return 0;
 }
